When the format popup in an open save panel changes, the suggested file name can go wrong. With a JPEG original and the plug-in panel on TIFF, switching to JPEG proposes the original file itself, ready to be overwritten. A typed name such as "Holiday 2.5" loses its ".5", and an empty name field turns into a bare ".tif". After a format change the name should take the new extension, keep what the user typed, stay empty if it was empty, and not point at the original. The names proposed when the plug-in panel opens should stay as they are.

exportFileFormatChanged keeps the open panel in step with the format popup. Today it passes the name field through replacingExtension, sets the allowed type to the new extension and writes the name back. It does not know which folder the panel is in, where the original lies, or whether the name came from the program or from the user. All three problems follow from that.

The most serious one concerns the original. pluginPathWithExtension takes care of it when it makes a proposal: if the original's extension equals the requested one, ignoring case, it asks uniqueNameUsingNumber for a numbered name. With an original at /a/IMG.jpg and a TIFF format there is no clash, so the proposal is /a/IMG.tif. If the user then picks JPEG, the present handler turns "IMG.tif" into "IMG.jpg" while the panel is still in /a. The panel now suggests the very file that the proposal code avoids. A confirmation by the panel may still stand in the way, but the suggestion itself is wrong.

The second problem is in how the name is split. replacingExtension treats everything after the last dot as an extension, provided the dot is not the first character. That is right for the name of an image file on disk, but the field holds whatever the user has typed. "Holiday 2.5" becomes "Holiday 2.tif" when the format changes to TIFF, so part of the title is silently lost.

The third problem is the empty field. replacingExtension finds no dot in an empty string, takes the empty string as the stem and returns ".tif". The plug-in panel probably opens with an empty field when there is no local original, so a format change there would offer a hidden file with no real name. An empty name has to stay empty.

I first consider calling pluginPathWithExtension again on every format change and writing its file name into the field. That would cure the first problem but throw away anything the user has typed. So the handler has to tell an untouched proposal from a typed name, and the controller keeps no record of the proposal. A new member for it would mean changing the class declaration, and I can do without one.

The panel already holds what I need. Until the handler sets the new type, allowedFileTypes still contains the extension of the format selected before. I compute the proposal for that previous extension and compare it with the folder and name that the panel has now. If both match, the field still holds the proposal, and I replace it with the proposal for the new extension. This relies on directoryURL giving the folder the open panel currently displays, which is probably so but should be checked in a test.

This also makes switching back and forth clean. For /a/IMG.jpg the field goes from "IMG.tif" to a numbered variant of "IMG.jpg", and back to "IMG.tif" when the user returns to TIFF. If I only added a number on a clash, the number would stick to the TIFF name as well. When the host has prepared a folder in its output directory, the proposal code handles that folder too, so the new name comes from the same rule as the first one. The match requires the file name to be exactly equal, so a user who has only changed its case keeps that spelling.

Every other name counts as typed and goes through typedNameWithExtension. It returns an empty name unchanged. It replaces the ending only if that ending is one of the usual spellings in kImageExtensions, the panel's previous extension or the original's own extension. Otherwise it appends the new extension. "Holiday 2.5" therefore becomes "Holiday 2.5.tif", while "shot.jpg" still becomes "shot.tif". "shot.jpeg" also still gives "shot.tif", which it would not if I accepted only the extension the panel allowed before.

The price is that an unfamiliar ending is now kept. A typed "shot.xyz" becomes "shot.xyz.tif", where the present code gives "shot.tif". I accept that, because a superfluous ending is easy to see and delete, whereas lost text has to be remembered and typed again. A name with no dot still gains the extension, and a trailing dot, as in "shot.", is still absorbed, since both cases go to replacingExtension as before.

A typed name can also land on the original: "IMG" in /a becomes "IMG.jpg" once JPEG is chosen. So after the extension is settled, the handler compares the result with the original's path and uses a numbered name if they are the same file. This check applies to whichever save panel is open, because exportFileFormatChanged does not distinguish between them. In the editor's own export it takes effect only when the panel is in the original's folder. In any other folder "shot.jpg" remains a perfectly good name.

Comparing paths as plain strings is too strict. A folder may be reached through a symbolic link, and "IMG.JPG" and "IMG.jpg" are one file on a volume that ignores case. comparablePath therefore resolves the folder with canonicalPath, falls back to the cleaned path if the folder does not exist, and lowers the case. On a case-sensitive volume this may number a name that would have been free, which does no harm. namesSameFile answers false if either path is empty, so a missing original or an unknown folder simply switches the comparison off.

pluginPathWithExtension needs the same two steps, finding the local original and numbering it, so I move them into localOriginalPath and numberedOriginalPath and use them in both places. Its results should not change in ordinary cases. An original "IMG.CR2" with "tif" still gives "IMG.tif" in the same folder. "IMG.TIF" with "tif" still gets a number and then the requested spelling, because the two names differ only in case and namesSameFile treats them as equal. The branch for the prepared folder stays as it stands.

I leave the setters in their present order, with the allowed type first and the name second. The previous extension has to be read before that, otherwise the handler would compare the field with the proposal for the new format and take an untouched proposal for typed text. A change between two formats with the same extension needs no special branch: an untouched proposal maps to itself, and a typed name keeps its stem.

Tests should open the plug-in panel on a JPEG original with TIFF stored, switch to JPEG, and check that the suggested path is not the original, then switch back and expect "IMG.tif". Further cases should cover "Holiday 2.5", an empty field, "shot.jpeg", and a typed "IMG" in the original's folder and in another one. It is also worth pinning pluginPathWithExtension's results for shared and different extensions, with upper-case spellings among them, since that code now goes through the common helpers.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +43,14 @@
 // of the agreement with it.
 const QString kOutputFileName = QStringLiteral("outputFile.txt");
 const QString kExportResultName = QStringLiteral("Export Result.txt");
-
-// The name with its last extension (if any) replaced; a leading dot is part of the name.
+// Endings of a typed name that a format change replaces. Any other ending is taken for a part of
+// the name, as the ".5" of "Holiday 2.5" is.
+const QStringList kImageExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("tif"), QStringLiteral("tiff")};
+
+// The name with its last extension (if any) replaced; a leading dot is part of the name. Whatever
+// follows the last dot counts as the extension, which suits the name of an image file. A name the
+// user may have typed goes through typedNameWithExtension instead.
 QString replacingExtension(const QString& name, const QString& extension)
 {
     // Testing for dot > 0 rather than >= 0 keeps a name such as ".scan" whole: with "tif" it
@@ -61,6 +68,50 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// A name from the panel's field, carried over to another extension. Only an ending listed in
+// replaceable gives way, whatever its case: "shot.JPG" becomes "shot.tif", but "Holiday 2.5"
+// becomes "Holiday 2.5.tif". An empty name stays empty rather than turning into a bare ".tif".
+QString typedNameWithExtension(const QString& name, const QStringList& replaceable, const QString& extension)
+{
+    if (name.isEmpty())
+        return name;
+    const QString ending = extensionOf(name);
+    if (ending.isEmpty() || replaceable.contains(ending, Qt::CaseInsensitive))
+        return replacingExtension(name, extension);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// A form of the path for comparisons only. The folder's links are resolved if it exists, and the
+// case is dropped, because "IMG.JPG" and "IMG.jpg" are one file on many volumes.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.dir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? QDir::cleanPath(info.path()) : canonical;
+    return QDir(folder).filePath(info.fileName()).toLower();
+}
+
+// An empty path stands for an unknown file and equals nothing, not even another empty one.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && comparablePath(first) == comparablePath(second);
+}
+
+// The path of the edit's original, or an empty string without a controller, a model or a local file.
+QString localOriginalPath(const std::shared_ptr<EditController>& controller)
+{
+    const EditModelPtr model = controller ? controller->editModel() : nullptr;
+    return model ? model->originalURL().toLocalFile() : QString();
+}
+
+// A numbered path beside the original, for a name that would otherwise be the original itself. The
+// number comes first; after that the extension only takes the requested spelling.
+QString numberedOriginalPath(const QString& original, const QString& extension)
+{
+    const QFileInfo numbered(uniqueNameUsingNumber(original));
+    return QDir(numbered.path()).filePath(replacingExtension(numbered.fileName(), extension));
 }
 
 // The format popup's selection, or its first item when the tag is not offered (a format
@@ -277,13 +328,37 @@
 }
 
 // Keeps the open panel in step with the format popup: with "shot.jpg" in the name field, a format
-// whose extension is "tif" turns it into "shot.tif". Does nothing while no panel exists.
+// whose extension is "tif" turns it into "shot.tif". An untouched plug-in proposal is made anew for
+// the format, a typed name keeps its text, and neither ends up on the original. Does nothing while
+// no panel exists.
 void PhotoEditingViewController::exportFileFormatChanged(NSObject*)
 {
     if (!m_savePanel || !exportFileFormatPopupButton)
         return;
     const QString extension = ExportSupport::extensionForFormat(exportFileFormatPopupButton->selectedTag());
-    const QString name = replacingExtension(m_savePanel->nameFieldStringValue(), extension);
+    // The allowed type still belongs to the format selected before, so it has to be read before the
+    // new one is set below.
+    const QString previous = m_savePanel->allowedFileTypes().value(0);
+    const QString typed = m_savePanel->nameFieldStringValue();
+    const QString folder = m_savePanel->directoryURL().toLocalFile();
+    const QString original = localOriginalPath(m_editController);
+    // Empty when the folder or the name is unknown, which namesSameFile never takes for a match.
+    const auto pathInPanel = [&folder](const QString& fileName) {
+        return folder.isEmpty() || fileName.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+    };
+
+    QString name;
+    const QString proposed = pluginPathWithExtension(previous);
+    if (typed == QFileInfo(proposed).fileName() && namesSameFile(pathInPanel(typed), proposed)) {
+        // Nobody has changed the proposal, so the new format gets its own. A number that only one
+        // of the two formats needs comes and goes with that format.
+        name = QFileInfo(pluginPathWithExtension(extension)).fileName();
+    } else {
+        const QStringList replaceable = kImageExtensions + QStringList({previous, extensionOf(original)});
+        name = typedNameWithExtension(typed, replaceable, extension);
+        if (namesSameFile(pathInPanel(name), original))
+            name = QFileInfo(numberedOriginalPath(original, extension)).fileName();
+    }
     m_savePanel->setAllowedFileTypes({extension});
     m_savePanel->setNameFieldStringValue(name);
 }
@@ -300,8 +375,7 @@
 // controller, a model or a local original, and callers must handle that case.
 QString PhotoEditingViewController::pluginPathWithExtension(const QString& extension) const
 {
-    const EditModelPtr model = m_editController ? m_editController->editModel() : nullptr;
-    const QString original = model ? model->originalURL().toLocalFile() : QString();
+    const QString original = localOriginalPath(m_editController);
     if (original.isEmpty())
         return QString();
     const QString name = replacingExtension(QFileInfo(original).fileName(), extension);
@@ -314,16 +388,11 @@
         if (!folders.isEmpty())
             return uniqueNameUsingNumber(QDir(output.filePath(folders.first())).filePath(name));
     }
-    // Beside the original, numbered when the formats share an extension, so the original is
-    // never proposed for overwriting.
-    QString path = original;
-    // The comparison ignores case, so "IMG.TIF" counts as sharing the extension "tif" and gets a
-    // number. With "IMG.CR2" the path stays as it is, and the line below makes it "IMG.tif" in the
-    // same folder. For a numbered name that line only brings the extension to the requested
-    // spelling.
-    if (extensionOf(original).toLower() == extension.toLower())
-        path = uniqueNameUsingNumber(original);
-    return QDir(QFileInfo(path).path()).filePath(replacingExtension(QFileInfo(path).fileName(), extension));
+    // Beside the original: "IMG.CR2" with "tif" gives "IMG.tif" in the same folder. When the formats
+    // share an extension, as "IMG.TIF" and "tif" do, that would be the original itself, so a
+    // numbered name is proposed instead and the original is never offered for overwriting.
+    const QString path = QDir(QFileInfo(original).path()).filePath(name);
+    return namesSameFile(path, original) ? numberedOriginalPath(original, extension) : path;
 }
 
 void PhotoEditingViewController::saveImageForPlugin()
